The Saleae CSV test for a cut last row checks only the note that the row was left out, so a reader that still applied part of the row would pass. The test should also check the resulting level changes. When a read fails unexpectedly, its reason should appear in the failure output.

The case "cut last row" ends in `0.5,1`, where a row needs two levels. The loop compares the return value with `c.read` and then compares the first note with `c.said`, but it never looks at the changes. A reader that writes the note and still sets channel 0 high at 0.5 s therefore passes, although it does the opposite of what the note says.

The second comparison also picks its text by `c.read`, the expected result, instead of by what the reader returned. Suppose the cut row is refused with an error. The notes are then probably empty, so the present lines compare an empty string with the expected note and the error text never appears. Choosing by the actual result puts that error into the comparison. For a case that should fail but is read, the output shows the first note or an empty string, which still differs from the expected error.

I give each case the changes it expects, in the text form that `Changes` produces, with an empty list as the default. The rows for refused input can then stay as they are. A separate test for the cut row would also work, but the table already pairs each input with its expected outcome, and one more member keeps it that way. I compare changes only after a successful read, because the contents of a refused capture are not what this test is about.

For the existing case the expected list is empty, whereas a half-applied row would give `500000000:0=1`. That case alone cannot tell whether the complete rows before the cut survive, so I add a file with rows at 0.0, 0.25 and a cut `0.5,0`. It must give exactly `250000000:0=1` and a note naming line 4. Applying the cut row would add `500000000:0=0`, and losing the row before it would leave the list empty. Under the present loop both mistakes would go unnoticed as long as the note is right.

@@ -170,8 +170,14 @@
         std::string text;
         bool read;
         std::string said; // the error, or the note
+        // What a capture that is read must hold, as Changes writes it.
+        std::vector<std::string> changes = {};
     } cases[] = {
+        // Applied in part, the cut row would raise channel 0 at 0.5 s.
         {"cut last row", header + "0.0,0,0\n0.5,1", true, "the last row (line 3) is cut short: left out"},
+        // Here it would lower channel 0 again. The whole row before it must still count.
+        {"cut last row after a change", header + "0.0,0,0\n0.25,1,0\n0.5,0", true,
+         "the last row (line 4) is cut short: left out", {"250000000:0=1"}},
         {"a level not 0 or 1", header + "0.0,0,0\n0.5,1,2\n0.6,0,0\n", false,
          "line 3: a time in seconds and 2 levels of 0 or 1 expected"},
         {"time goes back", header + "0.5,0,0\n0.4,1,0\n", false, "line 3: the time goes back"},
@@ -184,10 +190,15 @@
     for (const auto& c : cases) {
         LogicCapture capture;
         std::string error;
-        EXPECT_EQ(ReadSaleaeCsv(c.text, capture, error), c.read) << c.name;
+        const bool read = ReadSaleaeCsv(c.text, capture, error);
+        EXPECT_EQ(read, c.read) << c.name;
         // A missing note becomes an empty string, so the comparison fails instead of indexing an
-        // empty vector.
-        EXPECT_EQ(c.read ? (capture.notes.empty() ? "" : capture.notes[0]) : error, c.said) << c.name;
+        // empty vector. When a read fails unexpectedly, its error is what gets compared.
+        EXPECT_EQ(read ? (capture.notes.empty() ? "" : capture.notes[0]) : error, c.said) << c.name;
+        // The note only says that the row is left out; the changes show it.
+        if (read) {
+            EXPECT_EQ(Changes(capture), c.changes) << c.name;
+        }
     }
 }
 
